When a ship bitmap is missing, damaged or too small to split, the field shows the wrong thing. The cell gets whatever ship piece was read last, possibly the end of a different ship, or stays empty if none has been read yet. The player then cannot tell where that ship lies or how it is turned.

A cell that holds a ship piece should always show the right piece of the right ship, even without a usable bitmap: correct length, direction and end, joining up with its neighbours. Ships whose bitmaps are usable must look as they do now.

A ship piece reaches its cell in two steps today. `readShipPiece` loads the strip named after the ship's size and orientation and returns one square of it, and `cellChanged` puts that square into the hidden `m_shipPiece` label and gives the label's pixmap to the cell. The second step runs whether or not the first one succeeded.

That is the cause of the problem. When `readShipPiece` returns a null image, the `setPixmap` call is skipped, but `cell->setPicture(m_shipPiece->pixmap())` still follows. The label therefore supplies whatever piece was read before, and that piece has no connection with the ship being shown. If nothing has been read yet, the pixmap is null and the cell displays nothing. The comments beside these lines describe both outcomes, so this is how the code is meant to run, but it serves the player badly.

Take piece 2 of a three-cell horizontal ship, with `Ship31.bmp` missing, after piece 4 of a four-cell horizontal ship has been read. The present code gets a null image, leaves the label alone and shows the right-hand end of the four-cell ship in the middle of the three-cell one. All three cells of that ship get the same wrong square. If the missing strip is the first one wanted, the three cells stay empty instead.

A miss does not have this weakness in the same form, because `PictureFiles` offers `builtInMissMark` for the case where the miss bitmap cannot be read, so that the player does not take the cell for untried. A ship deserves the same care. An empty cell on a field where a ship stands is misleading, and a piece of some other ship is arguably worse, because it looks plausible.

The smallest change would be to clear the cell when the read fails. That removes the wrong piece but leaves the ship invisible, so it solves only half of the problem. Showing one neutral block for any ship piece would make the ship visible, but it would not say which end is which. I want a drawing that depends on `piece`, `size` and `orientation`, since `CellPicture` carries exactly these three values besides its `kind`.

The drawing could be made per piece, with separate cases for the bow, the middle and the stern. I prefer to draw the whole ship once and cut the wanted square from it. The hull is then one continuous path, so neighbouring squares meet at their shared border without any special care. A single-cell ship, which is bow and stern at once, also needs no case of its own.

Cutting a strip into squares is something `readShipPiece` already does, so I move that arithmetic into `cutPiece`, which both sources share. The rule that piece 1 is the left or top end then stands in one place. `cutPiece` returns a null image when a square would have no width or no height, and `readShipPiece` keeps its warning for that case. The computed offsets for a usable strip are the same as before: piece 2 of a 99 x 33 strip is still the 33 x 33 square that starts at x = 33.

`drawShip` lays the ship out horizontally with its pointed bow on the left. For any other orientation it first moves the painter one square to the right and rotates it by 90 degrees, which maps a point (x, y) to (33 - y, x). The left end therefore lands at the top, which matches the numbering of the pieces. The test is again `orientation == Orientation::Horizontal`, so the drawing and the cut cannot disagree about the direction.

The squares are 33 pixels wide, the same as a cell, so the drawing should not need scaling on an ordinary screen. The image starts fully transparent, because a `CellView` lets the field's background show through where there is no picture. The hull keeps 4 pixels from the long sides, and its outline is 2 pixels wide, so it is not clipped at the edge. One round turret sits in the centre of each square, which lets the player count the ship's cells.

With the new lines, the first example no longer depends on history. `readShipPiece` still returns a null image, `drawShip` produces a 99 x 33 image, and `cutPiece` takes the square that starts at x = 33. The cell shows a stretch of hull that runs from its left border to its right border, with a turret in the middle. Its neighbours show the pointed bow and the blunt stern of the same ship.

A strip that loads but is too small behaves the same way. For a two-cell vertical ship and a bitmap of 33 x 1 pixels, the height of a piece is 1 / 2, which is 0 in integer division. Both versions call `warnOnce` and return a null image. Today the cell then receives the old content of the label, whereas afterwards piece 2 comes from y = 33 of a drawn 33 x 66 image.

I leave the role of `m_shipPiece` alone: it keeps the last piece read from a file, and a drawn piece goes straight to the cell. The fallback has no use for the label, and anything that looks at `Picture1` by its object name keeps finding a piece from a bitmap there. Because the decision is made for each piece, a bitmap that becomes usable again is picked up the next time a piece is put into a cell. A ship could then briefly mix drawn and loaded squares, which I accept, since each square is still the correct one.

There is one technical point in the drawing. The painter must be finished before the image is returned, because it still refers to the local `QImage` until then. I call `painter.end()` explicitly instead of relying on the order of destruction. The ship is redrawn for every piece, which costs little with at most four squares, so I store nothing between calls.

A test should run with a folder that lacks a strip, set each piece of a ship on the board and look at the cell's picture. Each one should be 33 x 33, opaque at its centre and transparent in its corners. The left edge at mid-height should be transparent for piece 1 of a horizontal ship and opaque for piece 2 of three. The vertical ship should show the same at its top edge. It should also read a good strip of another ship first and confirm that its piece does not reappear, and confirm that usable strips still give their own pixels.

@@ -4,7 +4,8 @@
  * hidden ship-piece holder, and forwards each cell's press and move signals. Only after all of
  * these exist does it register as the board's observer, because cellChanged reaches into them.
  * From then on the board calls cellChanged for each changed cell, which sets the frame or loads
- * the cell's picture. The destructor detaches the observer.
+ * the cell's picture. A ship whose bitmap cannot be used is drawn by the program, so that its
+ * cells still show where it lies. The destructor detaches the observer.
  */
 #include "view/fields/fieldview.h"
 
@@ -15,30 +16,98 @@
 #include "view/windowlayout.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
+// The ships the program draws itself: the side of one square, equal to a cell's, and the colours.
+constexpr int DrawnSide = 33;
+const QColor HullFill {150, 158, 170};
+const QColor HullOutline {40, 46, 58};
+const QColor TurretFill {98, 106, 120};
+
+// The square of piece `piece` out of a strip that holds the whole ship; null when the strip is
+// narrower or shorter than its piece count, which would give zero-sized pieces.
+QImage cutPiece(const QImage &strip, const CellPicture &picture)
+{
+    // Example: a 99 x 33 strip of a three-cell horizontal ship gives 33 x 33 pieces, and piece 2
+    // is copied from x = 33.
+    const bool across = picture.orientation == Orientation::Horizontal;
+    const int width = strip.width() / (across ? picture.size : 1);
+    const int height = strip.height() / (across ? 1 : picture.size);
+    if (width < 1 || height < 1)
+        return {};
+    const int offset = picture.piece - 1;
+    return strip.copy(across ? offset * width : 0, across ? 0 : offset * height, width, height);
+}
+
 // Piece `piece` (1 = the top or left end) of "Ship<size><orientation>.bmp", a strip of
 // `size` equal squares read anew for every piece; null when the file cannot be used.
 QImage readShipPiece(const CellPicture &picture)
 {
-    // Example: a three-cell horizontal ship reads its strip once per piece; a 99 x 33 strip gives
-    // 33 x 33 pieces, and piece 2 is copied from x = 33.
+    // Example: a three-cell horizontal ship reads "Ship31.bmp" once per piece.
     const QString fileName
         = QStringLiteral("Ship%1%2.bmp").arg(picture.size).arg(picture.orientation);
     const QImage strip = PictureFiles::readImage(fileName);
     if (strip.isNull())
         return {};
-    const bool across = picture.orientation == Orientation::Horizontal;
-    const int width = strip.width() / (across ? picture.size : 1);
-    const int height = strip.height() / (across ? 1 : picture.size);
-    // A strip narrower or shorter than its piece count would give zero-sized pieces.
-    if (width < 1 || height < 1) {
+    const QImage piece = cutPiece(strip, picture);
+    if (piece.isNull()) {
         PictureFiles::warnOnce(
             fileName, QStringLiteral("it is too small to hold %1 pieces").arg(picture.size));
         return {};
     }
-    const int offset = picture.piece - 1;
-    return strip.copy(across ? offset * width : 0, across ? 0 : offset * height, width, height);
+    return piece;
+}
+
+// The whole ship that `picture` is a piece of, drawn by the program as a strip like those in the
+// files. Around the hull the strip is transparent, so the water shows through.
+QImage drawShip(const CellPicture &picture)
+{
+    const bool across = picture.orientation == Orientation::Horizontal;
+    const int length = picture.size * DrawnSide;
+    QImage strip(across ? length : DrawnSide, across ? DrawnSide : length,
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+
+    QPainter painter(&strip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!across) {
+        // The drawing below has its bow on the left; a quarter turn clockwise brings it to the
+        // top, where piece 1 of a vertical ship is.
+        painter.translate(DrawnSide, 0);
+        painter.rotate(90);
+    }
+
+    const qreal margin = 4;
+    const qreal top = margin;
+    const qreal bottom = DrawnSide - margin;
+    const qreal middle = DrawnSide / 2.0;
+    const qreal bow = margin;
+    const qreal shoulder = bow + 12; // here the hull reaches its full width
+    const qreal stern = length - margin;
+    const qreal corner = 5; // rounding of the stern
+
+    QPainterPath hull(QPointF(bow, middle));
+    hull.quadTo(bow + 3, top, shoulder, top);
+    hull.lineTo(stern - corner, top);
+    hull.quadTo(stern, top, stern, top + corner);
+    hull.lineTo(stern, bottom - corner);
+    hull.quadTo(stern, bottom, stern - corner, bottom);
+    hull.lineTo(shoulder, bottom);
+    hull.quadTo(bow + 3, bottom, bow, middle);
+    hull.closeSubpath();
+    painter.setPen(QPen(HullOutline, 2));
+    painter.setBrush(HullFill);
+    painter.drawPath(hull);
+
+    // One turret in the centre of each square, so the ship's cells can be counted.
+    painter.setBrush(TurretFill);
+    for (int k = 0; k < picture.size; ++k)
+        painter.drawEllipse(QPointF(k * DrawnSide + middle, middle), 5, 5);
+    // The painter must let go of the strip before it is returned.
+    painter.end();
+    return strip;
 }
 } // namespace
 
@@ -82,7 +151,8 @@
     m_shipPiece->setObjectName(QStringLiteral("Picture1"));
     WindowLayout::place(m_shipPiece);
     m_shipPiece->setAccessibleName(tr("Часть корабля"));
-    // The holder stays hidden; it only keeps the last ship piece read.
+    // The holder stays hidden; it only keeps the last ship piece read from a file. Pieces drawn
+    // by the program do not pass through it.
     m_shipPiece->hide();
     // The cells follow the board from here on.
     m_board.setObserver(this);
@@ -130,11 +200,14 @@
         break;
     }
     case CellPicture::Kind::ShipPiece: {
-        // Picture1 keeps the last piece read; an unreadable bitmap leaves that piece here.
         const QImage piece = readShipPiece(picture);
-        if (!piece.isNull())
-            m_shipPiece->setPixmap(QPixmap::fromImage(piece));
-        // If no piece has ever been read, the holder's pixmap is null and the cell shows nothing.
+        if (piece.isNull()) {
+            // Without a usable bitmap the cell shows the same piece of the program's own ship.
+            cell->setPicture(QPixmap::fromImage(cutPiece(drawShip(picture), picture)));
+            break;
+        }
+        // Picture1 keeps the last piece read; an unreadable bitmap leaves that piece there.
+        m_shipPiece->setPixmap(QPixmap::fromImage(piece));
         cell->setPicture(m_shipPiece->pixmap());
         break;
     }
